The image tree tests look at table sizes, single entries and the children of a few folders. No check confirms that DirTable and FileTable still form one tree. An entry that is counted but hangs in no folder, or a folder entry that disagrees with the folder it points at, could go unnoticed. Please have the tree tests verify the links after adding, refusing, replacing, skipping and laying out. Also cover three missing situations: replacing a file that has neighbours, the same file name in several folders, and resetting an image that was already filled and laid out.

The image keeps its tree in two flat tables tied together by indices. A folder in DirTable names its first child through FirstChild, each entry in FileTable names the next one through NextSibling, and a folder entry points back at DirTable through Directory. The burner and the cache probably depend on these links at least as much as on the names and sizes, so a wrong index is a serious fault even when every name is right.

The present tests mostly touch this structure indirectly. AddFileResults compares the result of AddFile and the size of FileTable for each case. FullTablesAreReported checks the size, the messages and the type bytes. ChildNames does follow a chain, but only for the folder that a test asks about, and it reports only the long names.

FullTablesAreReported shows the gap well. The file f3 is refused and FileTable stays at 3 entries. Suppose the refusal still linked index 3 into the root's child list. The size would be 3, both messages would be right and Types would be {3, 3}, so the present lines would pass. A walk over the links meets index 3 in a table of 3 entries and fails at once.

I therefore want one helper in the fixture, ExpectLinkedTree, that checks both tables as a whole. It goes through the child list of every folder and records which folder lists each entry and which entry stands for each folder. At the end, every entry must have been listed and every folder except the root must have an entry. The root itself must have none, because it is nobody's child.

For a folder entry, the helper compares the two records of the same folder. The short and long names must match, Parent must be the folder whose list holds the entry, and Path must be the parent's path plus one more component. I leave the exact text of that last component to the tests that state a path, because a long folder name is cut and I would rather not guess here whether Path holds the cut name or the whole one.

Listing each entry once is not quite enough to prove a single tree, because two folders could be each other's parents and still satisfy it. Requiring Parent to be smaller than the folder's own index closes that hole: following the parents from any folder must then end at index 0. This should hold as the program stands, since a missing parent has to be created before the folder inside it.

The helper must also behave well when it finds a fault. A chain that loops would otherwise run for ever, and a bad index would read outside the vector. Both checks are therefore ASSERT macros placed before the entry is read, and they end the walk. The remaining comparisons are EXPECT macros, so one run can report several mismatches in the same tree.

The simplest place for the call would be TearDown, which covers every test without touching their bodies. However, TearDown sees only the last state. PathTableOrder uses Img for several trees in turn, and a replacement is interesting both before and after it happens. I prefer explicit calls at the points where the state matters, each with a short text that SCOPED_TRACE prints on failure, since the line number inside the helper would not say which state was wrong.

Next come the situations that have no test. The duplicate test ends with a folder named data.bak that a file named DATA.BAK must not replace, and the root there holds only two children. A replacement in a folder with three files is a better trial of the links. With starter.txt, main.txt and dessert.txt at 10 bytes each, and main.txt then grown to 25 on disk, adding it again without ReplaceFile must leave 10. With ReplaceFile set, the sizes must be 10, 25 and 10, with three children and four entries in FileTable, one of them the folder. I look the files up by name and do not fix their order, because the order is not the point of that test.

The second situation is one file name in several folders. The identifier test ends by adding a known name to the same folder again and expecting the count to stay at 8. Its counterpart is soup.txt added to the root, to /a and to /a/b, which must give three separate files. I use sources of 3 and 7 bytes so that a mix-up shows in both the size and SourcePath. When the 7-byte source grows to 9 and is replaced in /a, the sizes must read 3, 9 and 3.

The third situation is ResetImage on an image that has been used. The header promises that it empties the header stream and both tables, applies the capacities and creates the root. A new test fills a tree, lays it out, builds the header, and then resets to 3 entries and 2 folders. Afterwards the header data and FileTable must be empty, only the root may remain with FirstChild at -1, and /old must not be found. Adding old.txt and /old again must give entry 0 and folder 1, which shows that no index from the first tree survives.

Two existing tests can say more for a line or two. In DirectoriesAreCreatedOnceAndFound, FindImageDir can be asked for every stored Path and must return that folder's own index, which ties the lookup to the table. In the wide tree of PathTableOrder the number of folders can be worked out. The 60 values of i give all 13 remainders for the first level and 60 distinct pairs for the second, because 13 and 11 share no factor and 60 is below 143. With one third-level folder in each pair and the root, that makes 1 + 13 + 60 + 60 = 134 folders, and a repeated folder added twice would break the count.

I keep out of the helper anything I would have to assume about the program. It does not demand a certain sibling order, it does not compare the Joliet sizes of files, and the soup.txt test does not fix the short names across folders. What it does check about a single file is modest: a source path is present, the directory attribute is absent, and the size lies between 0 and kMaxIsoFileSize. The existing case of 4294967295 bytes sits exactly on that upper bound and must pass.

All existing expectations stay as they are, and the program itself does not change. The new code needs no further include, since sets, strings and vectors are already in use here. Each walk costs one pass over the tables plus the set insertions, which is negligible for the wide tree of 134 folders. The new checks still have to be run against the program. If one of them fails, the trace text names the state and the folder, which is enough to decide whether the link or my reading of the header is wrong.

@@ -45,6 +45,66 @@
              c = Img.FileTable()[size_t(c)].NextSibling)
             out.push_back(Img.FileTable()[size_t(c)].LongName);
         return out;
+    }
+    // The child of a folder with exactly this long name, or nullptr.
+    const TFEntry* Child(int dir, const std::string& name) {
+        for (int c = Img.DirTable()[size_t(dir)].FirstChild; c >= 0;
+             c = Img.FileTable()[size_t(c)].NextSibling)
+            if (Img.FileTable()[size_t(c)].LongName == name) return &Img.FileTable()[size_t(c)];
+        return nullptr;
+    }
+    // Checks that both tables form one tree: every entry is in exactly one child list, every
+    // folder but the root has exactly one entry, and that entry agrees with its folder. A bad
+    // index or a chain that loops ends the walk.
+    void ExpectLinkedTree(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& dirs = Img.DirTable();
+        const auto& files = Img.FileTable();
+        ASSERT_FALSE(dirs.empty());
+        EXPECT_LE(dirs.size(), size_t(Img.DirCapacity()));
+        EXPECT_LE(files.size(), size_t(Img.FileCapacity()));
+        EXPECT_EQ(dirs[0].Path, "/");
+        EXPECT_EQ(dirs[0].Parent, 0);
+
+        std::vector<int> listedIn(files.size(), -1); // the folder whose list holds the entry
+        std::vector<int> entryOf(dirs.size(), -1);   // the entry that stands for the folder
+        for (size_t d = 0; d < dirs.size(); ++d) {
+            SCOPED_TRACE("folder " + dirs[d].Path);
+            const std::string prefix = d == 0 ? "/" : dirs[d].Path + "/";
+            std::set<std::string> joliet, iso;
+            for (int c = dirs[d].FirstChild; c >= 0; c = files[size_t(c)].NextSibling) {
+                ASSERT_LT(size_t(c), files.size());
+                ASSERT_EQ(listedIn[size_t(c)], -1) << "entry " << c << " is listed twice";
+                listedIn[size_t(c)] = int(d);
+                const TFEntry& e = files[size_t(c)];
+                EXPECT_TRUE(joliet.insert(e.LongName).second) << e.LongName;
+                EXPECT_TRUE(iso.insert(e.ShortName).second) << e.ShortName;
+                EXPECT_EQ((e.Attributes & faDirectory) != 0, e.IsDirectory()) << e.LongName;
+                EXPECT_EQ(e.SourcePath.empty(), e.IsDirectory()) << e.LongName;
+                if (!e.IsDirectory()) {
+                    EXPECT_GE(e.IsoSize, 0) << e.LongName;
+                    EXPECT_LE(e.IsoSize, kMaxIsoFileSize) << e.LongName;
+                    continue;
+                }
+                ASSERT_LT(size_t(e.Directory), dirs.size());
+                EXPECT_EQ(entryOf[size_t(e.Directory)], -1) << e.LongName << " has two entries";
+                entryOf[size_t(e.Directory)] = c;
+                const TDEntry& sub = dirs[size_t(e.Directory)];
+                EXPECT_EQ(sub.Parent, int(d)) << e.LongName;
+                EXPECT_EQ(sub.ShortName, e.ShortName);
+                EXPECT_EQ(sub.LongName, e.LongName);
+                // The path is the parent's path and one more component.
+                EXPECT_EQ(sub.Path.substr(0, sub.Path.rfind('/') + 1), prefix);
+            }
+        }
+        for (size_t f = 0; f < files.size(); ++f)
+            EXPECT_GE(listedIn[f], 0) << files[f].LongName << " is in no folder";
+        EXPECT_EQ(entryOf[0], -1) << "the root is nobody's child";
+        for (size_t d = 1; d < dirs.size(); ++d) {
+            EXPECT_GE(entryOf[d], 0) << dirs[d].Path << " has no entry";
+            // Parents come first in the table, so following them always ends at the root.
+            EXPECT_LT(dirs[d].Parent, int(d)) << dirs[d].Path;
+        }
     }
 
     std::string Dir;
@@ -97,6 +157,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Img.AddFile(c.dest, c.source, false), c.result) << c.source;
         EXPECT_EQ(Img.FileTable().size(), c.files) << c.source;
+        ExpectLinkedTree("after adding " + c.source + " to '" + c.dest + "'");
     }
     // Only the bad destination produces a message; a missing source is reported through the result
     // alone.
@@ -127,6 +188,36 @@
     EXPECT_EQ(Img.AddFile("/", MakeFile("DATA.BAK", 1), false), 1);
     EXPECT_EQ(ChildNames(0), (std::vector<std::string>{"recipebackup.001", "data.bak"}));
     EXPECT_TRUE(Img.FileTable()[1].IsDirectory());
+    ExpectLinkedTree("after a file with a folder's name");
+}
+
+// Replacing one of several files in a folder changes that file alone.
+TEST_F(ImageTreeTest, ReplacedFileLeavesItsNeighboursAlone) {
+    ASSERT_EQ(Img.ForceImageDir("/menu"), 1);
+    for (const char* name : {"starter.txt", "main.txt", "dessert.txt"})
+        ASSERT_EQ(Img.AddFile("/menu", MakeFile(name, 10), false), 1);
+    ExpectLinkedTree("before the replacement");
+
+    const std::string grown = MakeFile("main.txt", 25);
+    EXPECT_EQ(Img.AddFile("/menu", grown, false), 1);
+    ASSERT_NE(Child(1, "main.txt"), nullptr);
+    EXPECT_EQ(Child(1, "main.txt")->IsoSize, 10) << "ReplaceFile is not set yet";
+
+    Img.ReplaceFile = true;
+    EXPECT_EQ(Img.AddFile("/menu", grown, false), 1);
+    const struct {
+        const char* Name;
+        int64_t Size;
+    } kCases[] = {{"starter.txt", 10}, {"main.txt", 25}, {"dessert.txt", 10}};
+    for (const auto& c : kCases) {
+        const TFEntry* e = Child(1, c.Name);
+        ASSERT_NE(e, nullptr) << c.Name;
+        EXPECT_EQ(e->IsoSize, c.Size) << c.Name;
+    }
+    EXPECT_EQ(ChildNames(1).size(), 3u);
+    // The three files and the folder's own entry.
+    EXPECT_EQ(Img.FileTable().size(), 4u);
+    ExpectLinkedTree("after the replacement");
 }
 
 TEST_F(ImageTreeTest, FullTablesAreReported) {
@@ -144,6 +235,36 @@
     EXPECT_EQ(Messages, (std::vector<std::string>{">>> MAXIMUM DIRECTORIES CAN BE 2",
                                                   "MAXIMUM FILES CAN BE 3"}));
     EXPECT_EQ(Types, (std::vector<uint8_t>{3, 3}));
+    // Neither the refused folder nor the refused file leaves a link behind.
+    ExpectLinkedTree("with full tables");
+}
+
+// An image that was filled and laid out starts over with the root alone.
+TEST_F(ImageTreeTest, ResetEmptiesAFilledImage) {
+    const std::string f = MakeFile("old.txt", 5);
+    ASSERT_EQ(Img.AddFile("/", f, false), 1);
+    ASSERT_EQ(Img.ForceImageDir("/old/deep"), 2);
+    Img.LayoutImage(0);
+    Img.BuildImageHeader();
+    ASSERT_FALSE(Img.HeaderStream().Data().empty());
+
+    Img.ResetImage(3, 2);
+    EXPECT_EQ(Img.FileCapacity(), 3);
+    EXPECT_EQ(Img.DirCapacity(), 2);
+    EXPECT_TRUE(Img.HeaderStream().Data().empty());
+    EXPECT_TRUE(Img.FileTable().empty());
+    ASSERT_EQ(Img.DirTable().size(), 1u);
+    EXPECT_EQ(Img.DirTable()[0].FirstChild, -1);
+    EXPECT_EQ(Img.FindImageDir("/old"), -1);
+    ExpectLinkedTree("after the reset");
+
+    // The same names are new again, and the indices count from the start.
+    EXPECT_EQ(Img.AddFile("/", f, false), 1);
+    EXPECT_EQ(Img.ForceImageDir("/old"), 1);
+    ASSERT_EQ(Img.FileTable().size(), 2u);
+    EXPECT_EQ(Img.FileTable()[0].LongName, "old.txt");
+    EXPECT_EQ(Img.FileTable()[1].Directory, 1);
+    ExpectLinkedTree("filled again after the reset");
 }
 
 TEST_F(ImageTreeTest, OnAddFileMayRenameRedateOrSkip) {
@@ -179,6 +300,7 @@
     EXPECT_EQ(e.SourcePath, f);
     TDateParts d = DecodeDateTime(e.DateTime);
     EXPECT_EQ(d.Year * 10000 + d.Month * 100 + d.Day, 20010203);
+    ExpectLinkedTree("after a renamed and a skipped file");
 }
 
 // Whole days count from 30 December 1899 in the proleptic Gregorian calendar; the time of
@@ -239,6 +361,8 @@
     // Each record is 33 bytes plus the UTF-16 identifier. A file gives 33 + 2·108 + 4 for ";1" =
     // 253, a folder gives 33 + 2·110 = 253, and both are padded to the even 254.
     EXPECT_EQ(lengths, (std::vector<int>{254, 254, 254}));
+    // The cut folder name is the same in both tables.
+    ExpectLinkedTree("with cut names, laid out");
 }
 
 TEST_F(ImageTreeTest, IdentifiersInAFolderAreUnique) {
@@ -289,6 +413,39 @@
     // The same name again is still one file.
     Img.AddFile("/", MakeFile(std::string(104, 'n') + "b.txt", 1), false);
     EXPECT_EQ(t.size(), 8u);
+    ExpectLinkedTree("with numbered names");
+}
+
+// A name is a duplicate only within its folder: elsewhere it is another file.
+TEST_F(ImageTreeTest, OneNameInSeveralFoldersIsSeveralFiles) {
+    const std::string first = MakeFile("one/soup.txt", 3);
+    const std::string second = MakeFile("two/soup.txt", 7);
+    ASSERT_EQ(Img.ForceImageDir("/a/b"), 2);
+    struct Case {
+        std::string dest;
+        int dir;
+        std::string source;
+        int64_t size;
+    } cases[] = {{"/", 0, first, 3}, {"/a", 1, second, 7}, {"/a/b", 2, first, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Img.AddFile(c.dest, c.source, false), 1) << c.dest;
+    // Two folders and three files.
+    EXPECT_EQ(Img.FileTable().size(), 5u);
+    ExpectLinkedTree("with one name in three folders");
+
+    // A replacement in /a does not reach the files of the same name above and below it.
+    MakeFile("two/soup.txt", 9);
+    cases[1].size = 9;
+    Img.ReplaceFile = true;
+    EXPECT_EQ(Img.AddFile("/a", second, false), 1);
+    EXPECT_EQ(Img.FileTable().size(), 5u);
+    for (const auto& c : cases) {
+        const TFEntry* e = Child(c.dir, "soup.txt");
+        ASSERT_NE(e, nullptr) << c.dest;
+        EXPECT_EQ(e->SourcePath, c.source) << c.dest;
+        EXPECT_EQ(e->IsoSize, c.size) << c.dest;
+    }
+    ExpectLinkedTree("after the replacement in /a");
 }
 
 TEST_F(ImageTreeTest, FilesOf4GiBAreRefused) {
@@ -305,6 +462,8 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("4 GB"), std::string::npos);
     EXPECT_NE(Messages[0].find(big), std::string::npos);
+    EXPECT_EQ(ChildNames(0), std::vector<std::string>{"fits.bin"});
+    ExpectLinkedTree("after a refused file");
 }
 
 TEST_F(ImageTreeTest, DirectoriesAreCreatedOnceAndFound) {
@@ -350,6 +509,10 @@
     ASSERT_GT(inner, 0);
     EXPECT_EQ(ChildNames(inner), std::vector<std::string>{"inner.txt"});
     EXPECT_TRUE(Messages.empty());
+    // Every stored path leads back to its own folder.
+    for (size_t d = 0; d < Img.DirTable().size(); ++d)
+        EXPECT_EQ(Img.FindImageDir(Img.DirTable()[d].Path), int(d)) << Img.DirTable()[d].Path;
+    ExpectLinkedTree("with forced folders and a kept source path");
 }
 
 // Walks the path table order and checks what readers rely on: the root first, every
@@ -391,6 +554,7 @@
         for (int d : Img.IsoPathOrder())
             names.push_back(Img.DirTable()[size_t(d)].LongName);
         EXPECT_EQ(names, c.order);
+        ExpectLinkedTree("laid out, first path " + c.create[0]);
     }
     // A wider tree built in scrambled order.
     Img.ResetImage(1000, 1000);
@@ -401,6 +565,10 @@
     Img.LayoutImage(0);
     ExpectPathOrder(Img, Img.IsoPathOrder());
     ExpectPathOrder(Img, Img.JolietPathOrder());
+    // 13 folders /d, 60 different pairs /d/e (60 is below 13 * 11), one /f in each pair, and the
+    // root.
+    EXPECT_EQ(Img.DirTable().size(), 134u);
+    ExpectLinkedTree("the wide tree, laid out");
 }
 
 } // namespace
